While ConstructOctree classifies the octree's leaves, it writes and compares bare -1, 0 and 1 in `_number`, through a helper that strips const from the whole node. A reader has to work out which value means outside, undefined or inside. It is harder still because the last loop reuses 0 and 1 as running numbers of inside leaves. Make the classification state its meaning in words, and make each write to a leaf touch only its number. The numbers stored in the finished octree, the counts reported and the query answers must stay as they are.

The classification in ConstructOctree keeps its state in the `_number` field of each leaf. The first loop sets 0, the boundary leaves get `boundaryMark`, the floods skip anything that is not 0, and the tests against the triangles store `HasAbove(...) ? -1 : 1`. The progress message ahead of the first loop says that 0 is undefined and -1 is outside, but nothing next to those expressions says that 1 is inside. The last loop comes closest, because it pairs the values with the counters `nInside`, `nOutside` and `nUndefined`, but a reader reaches it only after everything else.

The last loop also makes the bare digits misleading. It replaces the value 1 by `nInside++`, so in the finished tree 0 is the number of the first inside leaf and 1 is the number of the second. During classification, 0 means that nothing is known yet. The same digit therefore has two meanings in one function, and a maintainer who changes a comparison can easily pick the wrong one. Names for the three working values, with a comment that says what the finished tree holds instead, settle this.

The second awkward point is `mutableNode`. The leaf iterator and `faceNeighbourLeaves` hand out const nodes, so some cast is needed, but this helper returns a fully writable node, and its callers in the classification only assign `_number`. I replace it with `setNumber`, which takes the const node and the value and keeps the `const_cast` inside. Each call then says what is written, and no writable pointer escapes. The last loop no longer needs its local `l` either, since it can compare through `leaf` and write through `setNumber`.

I choose plain `constexpr int` constants over a scoped enum. `_number` is an int that belongs to the octree node, and after the last loop it holds arbitrary running numbers, so an enum would need a cast at every read and write and would still not describe the finished tree. A separate array of states beside the tree would be cleaner in theory, but it would need an index per leaf, and `_number` is the field that would supply one. Changing the node class itself is out of proportion for a matter of readability in one function.

The values must remain -1, 0 and 1. Queries such as HasInside probably depend on the sign of the finished number, so outside has to stay negative. The surface with negative volume needs care too: there `_inverted` is set and `boundaryMark` switches from -1 to 1, which now reads as a switch from `kOutside` to `kInside`. That states the intent directly, because for an inward-oriented surface the region at the octree's boundary counts as inside.

Take four leaves that reach the last loop in this order with the values -1, 1, 1 and 0. The present lines leave the first at -1, give the next two the numbers 0 and 1, and set the fourth to -1, with one outside, two inside and one undefined. The new lines compare with `kInside` and `kOutside`, take the same branches and store -1, 0, 1 and -1 with the same counts. Similarly, a leaf with objects whose centre gives HasAbove the answer 1 gets -1 today and gets `kOutside`, which is -1, afterwards.

One order of evaluation deserves a check. In the last loop the comparison reads `leaf->_number` before `setNumber` overwrites it, and the `else if` is not evaluated once the first branch is taken. A leaf that has just received the number 1 is therefore not mistaken for an unnumbered inside leaf. The assertion on the popped cell now compares with `kUndefined`. If TQ_ASSERT prints its expression, as it probably does, the text of a failure changes there, but the condition does not.

No new behaviour needs a test, so the existing checks of HasInside after ConstructOctree are the right safeguard. If I wanted to pin the numbering itself, a test would build a small closed surface, walk the leaves and expect each `_number` to be either -1 or the next number in a sequence that starts at 0. The same walk over a reversed copy of that surface would cover the branch that sets `boundaryMark` to `kInside`.

@@ -74,7 +74,15 @@
   }
 }
 
-Node* mutableNode(const Node* n) { return const_cast<Node*>(n); }
+// Values of a leaf's _number while the octree is being classified. The
+// finished octree keeps kOutside, but numbers its inside leaves 0, 1, 2, ...
+constexpr int kOutside = -1;
+constexpr int kUndefined = 0;
+constexpr int kInside = 1;
+
+// The leaf iterator and the neighbour lookup hand out const nodes; the number
+// is the one field that the classification writes.
+void setNumber(const Node* n, int number) { const_cast<Node*>(n)->_number = number; }
 
 // Projects p onto every triangle of the leaves; a strictly nearer point
 // replaces best (squared distance), its triangle and the point.
@@ -115,10 +123,10 @@
   UpdateBoundingBox();
   float lo[3], hi[3];
   if (!BoundingBox(lo, hi)) return;
-  int boundaryMark = -1;
+  int boundaryMark = kOutside;
   if (Volume() < 0) {
     _inverted = 1;
-    boundaryMark = 1;
+    boundaryMark = kInside;
   }
   float d = 0;
   for (int j = 0; j < 3; j++)
@@ -153,9 +161,9 @@
   LeafList stack(64), neighbours(32);
   TQ_OctreeLeafIterator<int, 3> it(_octree);
   while (const Node* leaf = it.Next()) {
-    mutableNode(leaf)->_number = 0;
+    setNumber(leaf, kUndefined);
     if (!leaf->_objects && touchesRootBoundary(leaf, _octree)) {
-      mutableNode(leaf)->_number = boundaryMark;
+      setNumber(leaf, boundaryMark);
       stack.Append(leaf);
     }
   }
@@ -166,8 +174,8 @@
     faceNeighbourLeaves(cell, neighbours);
     for (int i = neighbours.count - 1; i >= 0; i--) {
       const Node* n = neighbours[i];
-      if (n->_number != 0 || n->_objects) continue;
-      mutableNode(n)->_number = boundaryMark;
+      if (n->_number != kUndefined || n->_objects) continue;
+      setNumber(n, boundaryMark);
       stack.Append(n);
     }
   }
@@ -176,23 +184,23 @@
   it.Reset();
   while (const Node* leaf = it.Next()) {
     if (!leaf->_objects) continue;
-    mutableNode(leaf)->_number = HasAbove(cellCenter(leaf), *leaf->_objects) ? -1 : 1;
+    setNumber(leaf, HasAbove(cellCenter(leaf), *leaf->_objects) ? kOutside : kInside);
     stack.Append(leaf);
   }
 
   TQ_MSG("spreading inside/outside...");
   while (stack.count > 0) {
     const Node* cell = stack[--stack.count];
-    TQ_ASSERT(cell->Number() != 0);
+    TQ_ASSERT(cell->Number() != kUndefined);
     faceNeighbourLeaves(cell, neighbours);
     for (int i = neighbours.count - 1; i >= 0; i--) {
       const Node* n = neighbours[i];
-      if (n->_number != 0) continue;
+      if (n->_number != kUndefined) continue;
       TQ_ASSERT(n->Objects() == 0);
       if (cell->_objects)
-        mutableNode(n)->_number = HasAbove(cellCenter(n), *cell->_objects) ? -1 : 1;
+        setNumber(n, HasAbove(cellCenter(n), *cell->_objects) ? kOutside : kInside);
       else
-        mutableNode(n)->_number = cell->_number;
+        setNumber(n, cell->_number);
       stack.Append(n);
     }
   }
@@ -200,14 +208,13 @@
   int nOutside = 0, nInside = 0, nUndefined = 0;
   it.Reset();
   while (const Node* leaf = it.Next()) {
-    Node* l = mutableNode(leaf);
-    if (l->_number == 1) {
-      l->_number = nInside++;
-    } else if (l->_number == -1) {
+    if (leaf->_number == kInside) {
+      setNumber(leaf, nInside++);
+    } else if (leaf->_number == kOutside) {
       nOutside++;
     } else {
       nUndefined++;
-      l->_number = -1;
+      setNumber(leaf, kOutside);
     }
   }
   TQ_MSG(nOutside << " outside, " << nInside << " inside and " << nUndefined << " undefined");
